A registry change that fails should leave the store as it was, but today it may not. Writing the shared file back begins by emptying it, so a full disk part-way costs every process the keys that were there before. Creating a key through a path with an empty name in its middle is refused, yet the names before the gap stay behind in a store that is the process's own. A create whose write-back fails still fills in the disposition. Failed calls should keep returning the codes they return now, and the file format must not change.

The shared file is written back in `end`. When a call has changed the store, it serializes the whole store, calls `ftruncate(session->fd, 0)`, and then writes the text from offset 0 in a `pwrite` loop. The old contents are gone before the first new byte is safe. If `pwrite` fails half-way, `end` returns the error code, closes the file and leaves whatever got through.

Take a file of 8000 bytes and a change that makes the text 8300 bytes long, on a disk that fills up. Today the file drops to 0 bytes first, which also gives its blocks back for other programs to take. If 4096 bytes then go in and the next `pwrite` gives `ENOSPC`, the file keeps 4096 bytes. The next call either fails to parse that, which `begin` reports as `ERROR_BADDB`, or parses it and silently finds fewer keys. The caller was told that one value could not be set, but it was not told that others are lost.

`walk` has a smaller form of the same fault. It makes each missing key as it meets it and only notices an empty name when it gets there. With the path `Software\\App`, written here with two real backslashes, and no `Software` key yet, it makes `Software`, steps past the first backslash, finds a name of length 0 and returns `ERROR_INVALID_PARAMETER`. In a shared store nothing is written back, because `end` only writes when the code is `ERROR_SUCCESS`. In the process's own store there is no file to reload from, so `Software` stays.

The third spot is `open_or_create`. It opens the handle and fills `*disposition` before it calls `end`. When the write-back fails, it takes the handle back and nulls `*result`, but `*disposition` still says `REG_CREATED_NEW_KEY` for a key that was not stored. All three are cases of one rule: a call that fails should have changed nothing.

For the file, the obvious alternative is to write a neighbouring file and rename it over the store. I decide against it here. The lock is an `flock` on the store's own descriptor, so replacing the inode means that every waiter has to check, once it holds the lock, that it has locked the current file. It also needs a writable directory, replaces a symbolic link by a plain file, and can change the owner. Setups that work today with only the file writable would stop working. Staying in the same file avoids all of that.

In place, the order of the writes does most of the work. Only the bytes past the old end need new room on an ordinary file system, so `replace_text` writes those first, while the old text is still whole underneath. If that fails, cutting the file back to its old size restores it exactly. In the 8000-byte example, the first `pwrite` covers offsets 8000 to 8300. With 4096-byte blocks it may place 192 bytes and then meet `ENOSPC`. The file is cut back to 8000 bytes, none of the old bytes has been touched, and the caller gets the same code for `ENOSPC` as now.

Only then does it overwrite the part that both texts cover, and finally it sets the size, which matters when the new text is shorter. A failure in either step writes the old bytes back over the same range and restores the old size. This requires the old text, which `begin` already reads and then drops at its return. I keep it in `Session` instead, so no second read is needed.

I also skip the common prefix of the two texts. A change to one value usually leaves everything serialized before it the same, so those bytes need neither writing nor putting back. If the two texts are equal, no byte is written and the size is set to what it already is.

This has limits that I want to be clear about. Putting the old bytes back is a best effort: a disk that refuses the new bytes with an I/O error may refuse the old ones too, and then the original error code is still what the caller gets. A process killed between two of the writes can also leave a mixture. That is not worse in kind than today, when a kill just after the `ftruncate` leaves an empty file, but it is not solved here, and the task only concerns calls that fail and return.

I set the size unconditionally at the end, even when the new text is longer. Today a target that cannot be truncated makes the call fail, and I want it to go on failing rather than look like a successful save. The code of the first step that fails is the one returned, as in the present loop, and a `pwrite` that returns 0 is still treated as `ENOSPC`.

In `walk` the check belongs where the first missing key is about to be made, after the two existing refusals. Checking the whole path up front would be simpler to read but would change results: opening a missing key through a path with a later gap gives `ERROR_FILE_NOT_FOUND` today, and a lasting key below a volatile one gives `ERROR_CHILD_MUST_BE_VOLATILE` before the gap is reached. With the check placed after those, both stay. Looking for two adjacent backslashes from `end` onwards is enough, because the current name is already known to be non-empty, and one trailing backslash is still allowed. For `Software\\App` the result is still `ERROR_INVALID_PARAMETER`, but `Software` is no longer made.

In `open_or_create` I move the opening of the handle and the disposition to after `end` has succeeded. The branch that released the slot again is then unnecessary, since no handle exists until the change is stored. `*result` is nulled at the start as before, so it is null after any such failure. The root case, where an empty subkey gives the root itself, keeps its condition. `opened` and `path` now have to outlive the walk, so I declare them further out and value-initialize `opened`. `g_lock` is still held at that point, so no other thread of the process can come between the write-back and the new handle.

Callers such as the service and system code that create keys with `RegCreateKeyExA` see the same codes and handles. The one difference on their side is that a disposition variable is left alone when the create fails, and a caller that reads it after a failure is already relying on something that means nothing.

A test should pin down three things. With a file size limit set just above the current size of a shared store and `SIGXFSZ` ignored, setting a long value must fail and the file must be byte for byte what it was; a create under the same limit must also leave the disposition at its previous value and no open handle. In the process's own store, creating through a path with a gap must fail with `ERROR_INVALID_PARAMETER`, and opening its first name afterwards must give `ERROR_FILE_NOT_FOUND`. A successful change that shortens the store must leave no old bytes after the new end, which reading the file back shows.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -170,8 +171,8 @@
 
 // Follows the '\'-separated path from key; missing keys are made when create is set
 // (*created then tells whether the last one was), volatile when make_volatile is. A '\' at the end
-// is ignored; any other empty name is refused. *spelled gets the names as the store spells them,
-// each followed by '\'.
+// is ignored; any other empty name is refused. A path that is refused makes no key at all.
+// *spelled gets the names as the store spells them, each followed by '\'.
 DWORD walk(Key* key, const char* path, bool create, bool make_volatile, Key** found, bool* created,
            std::string* spelled) {
   *created = false;
@@ -185,6 +186,8 @@
     if (next == nullptr) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       if (key->is_volatile && !make_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+      // An empty name further on must refuse the path now, before its first key is made.
+      if (std::strstr(end, "\\\\") != nullptr) return ERROR_INVALID_PARAMETER;
       key->children.push_back(std::make_unique<Key>());
       next = key->children.back().get();
       next->name.assign(path, length);
@@ -382,11 +385,65 @@
 }
 
 // One call's hold on the shared file: the descriptor, locked, or -1 when the store is
-// the process's own or the file does not exist yet.
+// the process's own or the file does not exist yet; and the text that the file held when
+// the call began.
 struct Session {
   int fd;
   bool shared;
+  std::string text;
 };
+
+// Appends the file's bytes, from where the descriptor stands to the end, to *text.
+DWORD read_text(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return w32_error_from_errno(errno);
+    if (got == 0) return ERROR_SUCCESS;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the bytes of text from the offset from up to the offset to, each at its own
+// offset in the file.
+DWORD write_range(int fd, const std::string& text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    ssize_t put = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return w32_error_from_errno(put < 0 ? errno : ENOSPC);
+    from += static_cast<std::size_t>(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD set_file_size(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return w32_error_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Turns the file's text from before into after; on a failure the file gets before back,
+// as far as the disk takes it. The bytes past the end of before go first: they are the
+// ones that need new room, so a full disk is met while the old text still stands.
+DWORD replace_text(int fd, const std::string& before, const std::string& after) {
+  std::size_t both = std::min(before.size(), after.size());
+  DWORD code = write_range(fd, after, both, after.size());
+  if (code != ERROR_SUCCESS) {
+    set_file_size(fd, before.size());
+    return code;
+  }
+  // What the two texts begin with alike is neither written nor put back.
+  std::size_t from = 0;
+  while (from < both && before[from] == after[from]) ++from;
+  code = write_range(fd, after, from, both);
+  if (code == ERROR_SUCCESS) code = set_file_size(fd, after.size());
+  if (code != ERROR_SUCCESS) {
+    write_range(fd, before, from, both);
+    set_file_size(fd, before.size());
+  }
+  return code;
+}
 
 // Loads the shared store, when there is one, under its lock. Called with g_lock held
 // and cancellation held off (cancel.h) until the session's end: its reads and writes
@@ -398,41 +455,23 @@
   if (!session->shared) return ERROR_SUCCESS;
   int flags = change ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   session->fd = ::open(file, flags, 0644);
-  std::string text;
   if (session->fd < 0) {
     if (change || errno != ENOENT) return w32_error_from_errno(errno);
   } else {
     while (flock(session->fd, change ? LOCK_EX : LOCK_SH) != 0)
       if (errno != EINTR) return w32_error_from_errno(errno);
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = ::read(session->fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return w32_error_from_errno(errno);
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  return parse(text, &store()) ? ERROR_SUCCESS : ERROR_BADDB;
-}
-
-// Writes a changed shared store back and lets go of the file.
+    DWORD code = read_text(session->fd, &session->text);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return parse(session->text, &store()) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Writes a changed shared store back (a failure leaves the file its old text) and lets go
+// of the file.
 DWORD end(Session* session, bool changed, DWORD code) {
   if (session->fd < 0) return code;
-  if (changed && code == ERROR_SUCCESS) {
-    std::string text = serialize(store());
-    if (ftruncate(session->fd, 0) != 0) code = w32_error_from_errno(errno);
-    std::size_t done = 0;
-    while (code == ERROR_SUCCESS && done < text.size()) {
-      ssize_t put =
-          ::pwrite(session->fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        code = w32_error_from_errno(put < 0 ? errno : ENOSPC);
-      else
-        done += static_cast<std::size_t>(put);
-    }
-  }
+  if (changed && code == ERROR_SUCCESS)
+    code = replace_text(session->fd, session->text, serialize(store()));
   ::close(session->fd);  // lets go of the lock
   session->fd = -1;
   return code;
@@ -453,27 +492,22 @@
   pthread_mutex_lock(&g_lock);
   Session session;
   DWORD code = begin(&session, create);
+  Key* base = nullptr;
+  Opened opened{};
+  if (code == ERROR_SUCCESS) code = usable_key(key, 0, &base, &opened);
   bool created = false;
+  std::string path = opened.path;
   if (code == ERROR_SUCCESS) {
-    Key* base = nullptr;
-    Opened opened;
-    code = usable_key(key, 0, &base, &opened);
-    if (code == ERROR_SUCCESS) {
-      Key* found = nullptr;
-      std::string path = opened.path;
-      code =
-          walk(base, subkey, create, (options & REG_OPTION_VOLATILE) != 0, &found, &created, &path);
-      if (code == ERROR_SUCCESS) {
-        *result = subkey[0] == '\0' && is_root(key) ? key : open_handle(opened.root, path, sam);
-        if (disposition != nullptr)
-          *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-      }
-    }
+    Key* found = nullptr;
+    code =
+        walk(base, subkey, create, (options & REG_OPTION_VOLATILE) != 0, &found, &created, &path);
   }
   code = end(&session, created, code);
-  if (code != ERROR_SUCCESS && *result != nullptr) {
-    if (Slot* slot = find_slot(*result)) slot->used = false;
-    *result = nullptr;
+  // The caller is given the key only once the store holds it for good.
+  if (code == ERROR_SUCCESS) {
+    *result = subkey[0] == '\0' && is_root(key) ? key : open_handle(opened.root, path, sam);
+    if (disposition != nullptr)
+      *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
   pthread_mutex_unlock(&g_lock);
   return code;
